The test of what an update stores mostly starts from rows without earlier values. A date, cost or assembly that a save fails to overwrite could therefore pass unnoticed. It should start from component and activity rows that already hold values, and show that emptied dates become Null, emptied costs become 0 and the chosen assembly replaces the old one.

The weak point in builtNullsAndLinks is its starting data. The store::Activity given to applyTimes is default-constructed, so targetstopdate is already an invalid QDate before the call. The check that targetstopdate.isNull() then holds whether applyTimes writes Null or skips an empty box. The two actual dates are not checked at all. The loaded component has the same gap: it carries a car and an activity but no assembly, quantity, costs or wishlist. Nothing after the update looks at its assembly or its costs.

This matters because a user who empties a stop date on a saved activity expects the old date to go. The header says that everything the tab shows is overwritten and that an empty date is Null, so the expectations follow from the stated contract. I fill the existing rows rather than add a separate slot, because this slot already covers updates, Nulls and zeros. Another test would repeat the same setup.

Take an activity whose targetstopdate is 2001-01-01, with only "12/31/02" typed as the target start. If applyTimes skipped empty dates, the present default row would still give a null stop date and pass. With the filled row, 2001-01-01 would remain and the isNull() check would fail. The correct result is a target start of 2002-12-31, three null dates and both efforts at 0.0 instead of 8.0. For the component, the loaded assembly 11 has to become 12, and both costs have to go from 50000 units, which is 5 dollars, to zero.

The quantity and wishlist checks are a little different. Against an empty optional, comparing with 0 already fails if nothing is written. Starting from 4 and 1 also catches code that fills in 0 only where the row has no value. I read the costs through value(), as an empty cost box should store 0 and not Null. The car and activity checks stay as they are, so the update still has to keep car 3 and detach activity 7.

@@ -262,26 +262,36 @@
     // picked activity (not the first of its name); empty boxes store 0, not Null.
     void builtNullsAndLinks()
     {
-        // A loaded row with an id makes the call an update; it belongs to car 3 and activity 7.
-        const store::Component loaded { .componentid = 40, .carid = 3, .ActivityID = 7 };
+        // A loaded row with an id makes the call an update; it belongs to car 3 and activity 7. Its
+        // numbers are not 0, so a box that failed to overwrite one would show.
+        const auto cost = common::Money::fromUnits(50000);
+        const store::Component loaded { .componentid = 40, .carid = 3, .assemblyid = 11, .ActivityID = 7,
+            .quantity = 4, .targetcost = cost, .actualcost = cost, .wishlist = 1 };
         ComponentFields f = component(u"||"_s);
         // Car 5 is passed, but the update keeps car 3, and the empty activity box clears
         // ActivityID.
         auto out = componentRecord(f, loaded, 5, Stamp);
         QVERIFY(out.record->carid == 3 && !out.record->ActivityID);
         QVERIFY(out.record->wishlist == 0 && out.record->quantity == 0);
+        QVERIFY(out.record->targetcost.value().isZero() && out.record->actualcost.value().isZero());
+        // The helper picks assembly 12, which replaces the loaded 11.
+        QCOMPARE(out.record->assemblyid, 12);
         // Both 11 ("Body") and 13 ("body") match "body"; the pick of 13 decides.
         f.activity = relation(u"body"_s, 13);
         // With no loaded row the record is new and takes the car passed in, 5.
         out = componentRecord(f, {}, 5, Stamp);
         QVERIFY(out.record->carid == 5 && out.record->ActivityID == 13);
         // Empty dates are Null; efforts, once tidied to 0, are 0.
-        store::Activity activity;
+        // The row starts with all its times set, so a Null or 0 below was written, not left over.
+        const QDate before(2001, 1, 1);
+        store::Activity activity { .targetstartdate = before, .targetstopdate = before, .targeteffort = 8.0,
+            .actualstartdate = before, .actualstopdate = before, .actualeffort = 8.0 };
         // Only a target start is typed; the empty efforts are tidied to "0" before applyTimes
         // stores them.
         applyTimes(checkTimes({ .targetStart = u"12/31/02"_s }).fields, activity);
         QCOMPARE(activity.targetstartdate, QDate(2002, 12, 31));
         QVERIFY(activity.targetstopdate.isNull());
+        QVERIFY(activity.actualstartdate.isNull() && activity.actualstopdate.isNull());
         QCOMPARE(activity.targeteffort, 0.0);
         QCOMPARE(activity.actualeffort, 0.0);
     }
